A draw with too few vertices or indices to form a single triangle, such as a two-vertex strip, is accepted by `TriangleBatch`, yet its vertices stay in the batch with no index using them. The batch still reports itself empty, so such vertices can pile up and shift the numbering of later draws. These draws should still succeed, but leave the batch exactly as it was.

Both `Append` overloads ask `IsDrawable` first and then go straight on to store the vertices. `IsDrawable` answers whether the topology is known and whether the indices are in range. It does not say whether the draw contains a triangle. A strip of two vertices therefore passes, its vertices go to the end of `m_vertices`, and `AppendIndices` finds nothing to add. `Empty()` looks at `m_indices` alone, so a batch that received just such draws holds vertices and still calls itself empty. A caller that skips flushing an empty batch would probably not clear it either, in which case the leftovers grow until a real triangle arrives and are then sent along with it.

Take a batch with 10 vertices stored. A two-vertex strip without indices currently raises that to 12, adds no index and returns true. A following three-vertex list gets base 12 and indices 12, 13, 14. With the new check the strip returns true with 10 vertices still stored, and the list gets 10, 11, 12. The waste is larger for an indexed draw: 100 vertices with two valid indices store 100 vertices for nothing today, and will store none.

The smallest draw that yields a triangle has three corners in all three topologies. `ForEachTriangle` runs its list and strip loops while `i + 2 < n` starting at 0, and its fan loop while `i + 1 < n` starting at 1, so each needs `n` to be at least 3. Here `n` is the index count when there are indices and the vertex count otherwise, and the new helper has to choose in the same way. Testing `count` alone would miss the draw with 100 vertices and two indices.

I keep this question out of `IsDrawable`. Other code calls that function to decide whether to refuse a draw, and the OpenGL device passes the result of `Append` on as its own, so a short draw turning into false would be a visible change. The check comes after `IsDrawable`, so a short draw with an index out of range or an unknown topology is still refused. Another option is to let `AppendIndices` cut `m_vertices` back to `base` when no index was added, but that copies the vertices first and may grow the array for a draw that leaves nothing behind. Deciding before the arrays are touched also fits the rule that the comment at the top already states for refused draws.

A test should run both vertex forms, with and without indices, on a batch that already holds a triangle. It should check that a short draw returns true and leaves the sizes of `Vertices()` and `Indices()` alone, and that the next triangle's indices follow directly on the earlier vertices. It should also pin that three corners are still appended, and that two indices with one out of range still give false.

@@ -1,7 +1,8 @@
 /*
  * Gathers many draws into one vertex array and one index array of separate triangles. Each Append
  * checks its draw before touching the arrays, copies the vertices to the end and has AppendIndices
- * add the triangles, so a refused draw leaves the batch as it was.
+ * add the triangles. So a refused draw leaves the batch as it was, and so does an accepted one
+ * that is too short to hold a triangle.
  */
 #include "platform/trianglebatch.h"
 
@@ -28,11 +29,27 @@
     return known && (!indices || IndicesInRange(indices, indexCount, count));
 }
 
+namespace {
+
+// True when a draw has the three corners that the first triangle of a list, strip or fan takes.
+// The corners are the indices when there are any: 100 vertices with 2 indices hold no triangle.
+bool HasTriangle(std::uint32_t count, const std::uint16_t* indices, std::uint32_t indexCount)
+{
+    const std::uint32_t corners = indices ? indexCount : count;
+    return corners >= 3;
+}
+
+} // namespace
+
 bool TriangleBatch::Append(Topology topology, const TLVertex* vertices, std::uint32_t count,
     const std::uint16_t* indices, std::uint32_t indexCount)
 {
     if (!IsDrawable(topology, count, indices, indexCount)) {
         return false;
+    }
+    // A valid draw of nothing: its vertices would stay behind in a batch that is still Empty().
+    if (!HasTriangle(count, indices, indexCount)) {
+        return true;
     }
     const auto base = static_cast<std::uint32_t>(m_vertices.size());
     // Grow geometrically: reserving exactly the new size on every append made a frame of many
@@ -54,6 +71,10 @@
 {
     if (!IsDrawable(topology, count, indices, indexCount)) {
         return false;
+    }
+    // As above, a draw without a triangle succeeds and stores nothing.
+    if (!HasTriangle(count, indices, indexCount)) {
+        return true;
     }
     const auto base = static_cast<std::uint32_t>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), vertices, vertices + count);
